The property listings of area, extent and usage rows show numeric columns that were never filled in as 0. An extent without a vertical range reads as running from 0 to 0 in CRS 0, a row without a bounding box reads as a point at latitude 0, longitude 0, and a usage row with no extent appears to refer to extent 0. Readers cannot tell missing data from stored data. These values should be listed as empty instead. Genuine zero bounds or limits within a filled-in group must still show as 0, and the labels and order of the lines must stay the same.

The listing functions turn every numeric column into text without asking whether the column holds anything. Bounds and vertical limits go straight through FormatGeneralReal, and the vertical CRS code and the three codes of a usage row go through std::to_string. Since the members start at 0, a column that nobody filled in reaches AddLine as the text "0". The text columns beside them do better, because an unset name or ISO code is simply an empty string.

The result is a listing that states things the row does not say. A vertical range from 0 to 0 in CRS 0 looks like a statement about depth or height, although the comment above those lines already admits that it only means the defaults were kept. The four bounds of an area or extent without a box have the same flaw, and so do the object, extent and scope codes of a usage row. The cause is the same in all of these places, so I want one rule for them.

The difficulty is that 0 is not always a default. The declaration of Area notes that 0 is a valid latitude or longitude and that an unset bound cannot be told from a real 0. That is true of one bound taken alone, so emptying each bound that equals 0 would be wrong: it would erase the southern limit of any area that starts at the equator. The decision has to be made for the group of columns, not for the single number.

For the box, the group is the four bounds. If all four are 0, the box encloses nothing but one point, which is no useful area for an object to apply to, so I treat it as unset. If any of the four differs from 0, the box is set and every bound is listed as it stands, including those that are 0. This is a judgement and not a proof, but a genuine box of zero size at that exact point is hardly something a row would hold.

For the vertical extent, the group is the two limits and the CRS code. A nonzero CRS code alone is enough to make the group count as set, because somebody has then named the reference for the limits, and 0 to 0 may be what they meant. A nonzero limit is also enough, even when the CRS code is missing. In that case the limits should be shown, while the CRS code itself stays empty, since there is no CRS to name.

Codes that refer to other rows are simpler. They are integers that start at 0, and a real row is probably never stored under code 0, so a code of 0 can be read as no reference by itself. That applies to the vertical CRS code and to the object, extent and scope codes of a usage row. The row's own code goes through GetCodeText, and I leave it alone: it is the identity of the row and not a reference, and a new row that still has code 0 can reasonably say so.

I considered leaving out the lines of an unset group altogether. That would give a shorter listing, but the comment in the area listing warns about code that reads the lines by position, and dropping three vertical lines would move the temporal ones up. Passing an empty value under the same label keeps the number and order of lines fixed. It also matches what an empty text column such as the temporal begin already passes to AddLine, so no new kind of line arises.

Another way would be to make the members optional, or to start them at some special value. That would settle the question exactly, but the members are public and other code probably reads and fills them as plain numbers, so it would reach far beyond the listing. Deciding at the moment of listing touches no stored value, and a row keeps exactly the numbers it has today.

Take an Extent fresh from its constructor. Today its four bounds are passed on as "0", and so are "vertical min", "vertical max" and "vertical crs code". With the group rule, HasBoundingBox and HasVerticalExtent both give false, RealTextIf returns an empty string for the six real values, and ReferenceCodeText returns an empty string for the code. The seven labels still appear in their present order.

Now take an Area with south 0, north 10.5, west 0 and east 20. Today the values are "0", "10.5", "0" and "20", and they stay exactly that, because north alone already makes the box count as set. Likewise an Extent with limits -100 and 0 and CRS code 5703 keeps "-100", "0" and "5703". With the same limits but CRS code 0, the limits stay and only the code changes, from "0" to an empty text.

The two groups need small shared functions, because the box test is wanted by both Area and Extent, whose bounds come in different orders. The order of the arguments does not affect the answer, since the test only asks whether any of them differs from 0. I keep these functions in an unnamed namespace, as nothing outside needs them. The comparison with 0 is exact on purpose: a tiny nonzero bound is still a stored number, and negative zero compares equal to 0, so it counts as the default too.

Callers of AppendProperties will notice one thing: some values that used to be "0" are now empty. Code that converts such a value to a number without expecting an empty text would have to cope with that, and this still has to be checked where the listing is consumed. The comments that describe the old behaviour also need to change, above all the one that says a row with default fields passes on 0 for the vertical columns.

A test should pin down both sides of the rule. Default Area, Extent and Usage rows should list empty values under all the affected labels, with the same number of lines as before. An Area with one nonzero bound should still list its other bounds as "0". An Extent with only a CRS code set should list both limits as "0", and one with only a limit set should list the limits with an empty CRS code. A Usage with extent code 1262 and no scope should show "1262" and an empty scope code.

@@ -1,15 +1,47 @@
 /*
  * Lists the columns of the area, extent, scope and usage rows as labelled text lines, and copies
  * them from another row of the same type. Numbers are turned into text before they go to AddLine,
- * which also receives the level unchanged. The copy functions accept any Entity, test its type
- * first and leave the target as it was when the type differs. Both kinds of function name each
- * column by hand, so a new column has to be added to them to be listed or copied.
+ * which also receives the level unchanged. Bounds, vertical limits and codes of other rows that
+ * were never set give an empty text, so that their default 0 does not read as stored data. The copy
+ * functions accept any Entity, test its type first and leave the target as it was when the type
+ * differs. Both kinds of function name each column by hand, so a new column has to be added to them
+ * to be listed or copied.
  */
 #include "epsg/AreaEntities.h"
 
 #include "epsg/projections/EPSGNumbers.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A code of 0 is the default of a column that refers to another row, so it means that no row was
+// named. An empty text says so, where "0" would look like the code of a row.
+std::string ReferenceCodeText(int code) {
+    if (code == 0) return std::string();
+    return std::to_string(code);
+}
+
+// The number as text when the group of columns it belongs to is set, else an empty text.
+std::string RealTextIf(bool is_set, double value) {
+    if (!is_set) return std::string();
+    return FormatGeneralReal(value);
+}
+
+// A single bound of 0 is a valid latitude or longitude, so the four are judged together: all at 0
+// they enclose one point only, which is taken as a box that was never set. The order of the
+// arguments does not matter.
+bool HasBoundingBox(double south, double north, double west, double east) {
+    return south != 0 || north != 0 || west != 0 || east != 0;
+}
+
+// A CRS code makes the extent count as set even with both limits at 0, and so does a limit other
+// than 0 without a CRS code.
+bool HasVerticalExtent(double min, double max, int crs_code) {
+    return crs_code != 0 || min != 0 || max != 0;
+}
+
+}  // namespace
 
 void Area::AppendPropertiesImpl(std::vector<std::string>& lines, unsigned level) const {
     const char* t = "Area";
@@ -18,10 +50,13 @@
     AddLine(lines, level, t, "area of use", area_of_use);
     // The bounds are listed south, north, west, east, whereas Extent lists south, west, north,
     // east; code that reads the lines by position must tell the two apart.
-    AddLine(lines, level, t, "area bound south lat", FormatGeneralReal(area_south_bound_lat));
-    AddLine(lines, level, t, "area bound north lat", FormatGeneralReal(area_north_bound_lat));
-    AddLine(lines, level, t, "area bound west lon", FormatGeneralReal(area_west_bound_lon));
-    AddLine(lines, level, t, "area bound east lon", FormatGeneralReal(area_east_bound_lon));
+    // Without a box the four values are empty, but their lines stay, so no later line moves.
+    const bool has_box = HasBoundingBox(area_south_bound_lat, area_north_bound_lat,
+                                        area_west_bound_lon, area_east_bound_lon);
+    AddLine(lines, level, t, "area bound south lat", RealTextIf(has_box, area_south_bound_lat));
+    AddLine(lines, level, t, "area bound north lat", RealTextIf(has_box, area_north_bound_lat));
+    AddLine(lines, level, t, "area bound west lon", RealTextIf(has_box, area_west_bound_lon));
+    AddLine(lines, level, t, "area bound east lon", RealTextIf(has_box, area_east_bound_lon));
     AddLine(lines, level, t, "polygon file ref", area_polygon_file_ref);
     AddLine(lines, level, t, "ISO a2 code", iso_a2_code);
     AddLine(lines, level, t, "ISO a3 code", iso_a3_code);
@@ -52,18 +87,24 @@
     AddLine(lines, level, t, "code", GetCodeText());
     AddLine(lines, level, t, "name", extent_name);
     AddLine(lines, level, t, "description", extent_description);
-    AddLine(lines, level, t, "bbox south lat", FormatGeneralReal(bbox_south_bound_lat));
-    AddLine(lines, level, t, "bbox west lon", FormatGeneralReal(bbox_west_bound_lon));
-    AddLine(lines, level, t, "bbox north lat", FormatGeneralReal(bbox_north_bound_lat));
-    AddLine(lines, level, t, "bound east lon", FormatGeneralReal(bbox_east_bound_lon));
+    // As for Area, a row without a box keeps the four lines and leaves their values empty.
+    const bool has_box = HasBoundingBox(bbox_south_bound_lat, bbox_north_bound_lat,
+                                        bbox_west_bound_lon, bbox_east_bound_lon);
+    AddLine(lines, level, t, "bbox south lat", RealTextIf(has_box, bbox_south_bound_lat));
+    AddLine(lines, level, t, "bbox west lon", RealTextIf(has_box, bbox_west_bound_lon));
+    AddLine(lines, level, t, "bbox north lat", RealTextIf(has_box, bbox_north_bound_lat));
+    AddLine(lines, level, t, "bound east lon", RealTextIf(has_box, bbox_east_bound_lon));
     AddLine(lines, level, t, "ISO a2 code", iso_a2_code);
     AddLine(lines, level, t, "ISO a3 code", iso_a3_code);
     AddLine(lines, level, t, "ISO n code", iso_n_code);
-    // The vertical lines are added without a test for a vertical extent, so a row whose fields
-    // kept their defaults passes on 0 for both limits and the CRS code.
-    AddLine(lines, level, t, "vertical min", FormatGeneralReal(vertical_extent_min));
-    AddLine(lines, level, t, "vertical max", FormatGeneralReal(vertical_extent_max));
-    AddLine(lines, level, t, "vertical crs code", std::to_string(vertical_extent_crs_code));
+    // The three vertical lines are always added, so the lines after them keep their positions. A
+    // row without a vertical extent passes on empty texts, and limits that name no CRS are still
+    // listed, beside an empty CRS code.
+    const bool has_vertical =
+        HasVerticalExtent(vertical_extent_min, vertical_extent_max, vertical_extent_crs_code);
+    AddLine(lines, level, t, "vertical min", RealTextIf(has_vertical, vertical_extent_min));
+    AddLine(lines, level, t, "vertical max", RealTextIf(has_vertical, vertical_extent_max));
+    AddLine(lines, level, t, "vertical crs code", ReferenceCodeText(vertical_extent_crs_code));
     AddLine(lines, level, t, "temporal begin", temporal_extent_begin);
     AddLine(lines, level, t, "temporal end", temporal_extent_end);
 }
@@ -105,14 +146,15 @@
 }
 
 // The object, extent and scope appear as bare codes, because a usage row holds no pointers from
-// which their names could be read.
+// which their names could be read. One that was never set appears as an empty text, while the usage
+// code, being the row's own, is listed as it stands.
 void Usage::AppendPropertiesImpl(std::vector<std::string>& lines, unsigned level) const {
     const char* t = "Usage";
     AddLine(lines, level, t, "usage code", GetCodeText());
     AddLine(lines, level, t, "object table name", object_table_name);
-    AddLine(lines, level, t, "object code", std::to_string(object_code));
-    AddLine(lines, level, t, "extent code", std::to_string(extent_code));
-    AddLine(lines, level, t, "scope code", std::to_string(scope_code));
+    AddLine(lines, level, t, "object code", ReferenceCodeText(object_code));
+    AddLine(lines, level, t, "extent code", ReferenceCodeText(extent_code));
+    AddLine(lines, level, t, "scope code", ReferenceCodeText(scope_code));
 }
 
 // After the copy both rows tie the same object to the same extent and scope, under the same usage
